Make the Log tab tests independent of how fast the machine runs.

The link test drops the simulator's connections without knowing that the simulator has accepted one. It also uses a "closed" port that it has already given back to the system. The upgrade test looks at the window after fixed delays that begin before the upgrade starts, so a stall or a quicker transfer can move those looks away from the transfer.

The tests should act on what has really happened, keep the unused port unavailable to others, and report a failed connection or upgrade as such. Existing checks must stay as strict.

The tests assume in three places that something has happened by the time the next line runs. The assumptions usually hold on an idle machine, but nothing in the code makes them hold. When one fails, the failure looks like a fault in the Log tab, and that is the worst result for a test whose subject is the log. I want each step to wait for the event it depends on.

The first place is the dropped connection. The test calls `btnConnectClick()` and then immediately calls `f.sim->dropConnections()`. A TCP client can be connected as soon as the kernel has queued its connection, before the server's event loop has accepted it. `dropConnections()` aborts the client connections that the simulator has, so a connection still in the queue probably survives the call. The wait for `!Connected()` then runs for its 3000 ms and fails.

The simulator reports its clients through `tcpConnectionCount()`, which suits this case exactly. In the bad order the count is 0 when the drop is requested. Under the present lines nothing is aborted and the link stays up. Under the new lines the test runs the event loop until the count is 1, and only then drops the connection. In the good order the count is already 1 and the wait ends at once.

I also check `Connected()` after each click. The same button connects and disconnects, so a failed second connect can reverse the meaning of the later clicks, and the test would only notice when it compares the log lines. After the first click the check prints `ConnectError()`, which names the cause directly. The later checks confirm that the second connect worked, that the operator's click took the link down, and that the final attempt did not open it.

The second place is `ClosedPort()`. It listens on a loopback port chosen by the system, returns the number, and destroys the server on the way out. From then on the port is free, and any other process, including a test running in parallel, may be given it before the last click. The connect would then succeed where the test expects a refusal. The function also ignores the result of `listen()`, so a failure there would silently hand port 0 to the link.

Running `ClosedPort()` later or retrying it would only narrow that window. Keeping the server alive is no answer either, because a listening port accepts connections. What works is a socket that is bound but never listens: the system keeps the number reserved for it, and a connect to that number is refused. I therefore bind a `QTcpSocket` in the test, with `DontShareAddress` so that the port is not shared, and verify the bind. The socket lives until the end of the test, so the helper function has no further use.

The third place is the upgrade test. Its first `QTimer::singleShot` is armed before the upgrade button is clicked and fires 300 ms later, and the second is armed inside the first for another 300 ms. The comment says that the looks happen part way through the transfer, but the timers measure only elapsed time. Nothing ties either look to a block on the wire.

Some numbers show the weakness. If each of sixteen blocks takes 100 ms, the transfer lasts about 1600 ms and the looks at 300 ms and 600 ms fall inside it. If a block took only 30 ms, the transfer would last about 480 ms. The first look would still fall inside it, but the second would fall after the last block. Depending on what the upgrade does then, `seen.ran` could stay false although the tab works. A long stall before the first block has the opposite effect, because the first look then comes before any transfer.

The new `TLooks` helper counts what the simulator has received instead. The first look comes once four items have arrived after the helper was created, and the second once four more have arrived after the first. With 100 ms blocks that is roughly the same part of the transfer as today. With 30 ms blocks the looks still happen at the same items, only sooner. The announcement and sixteen blocks make seventeen items, so nine are still to come when the second look is due.

I considered using the log's own line count as the trigger, since the log is what this test watches. That would make `linesGrow` circular: the second look would only happen because the log had grown, so the check could not fail on its own. The simulator's count is an independent witness. If the log stopped growing while its tab was in front, the items would still arrive, the look would still be taken, and `linesGrow` would correctly be false.

The helper polls with a 5 ms timer rather than connecting to the simulator's `itemReceived` signal. A direct slot would switch tabs from inside the simulator's own receive code, possibly while it holds its lock. From a timer the looks run in the event loop, as they do with the present single shots. `Check()` advances its counters before it calls the look, so a look that happened to run the event loop could not start itself again.

Lifetime needs some care, because the looks capture locals by reference. `looks` is declared after `seen` and `before`, so it is destroyed first and its timer goes with it. An early return from a failed check is therefore safe too. If the upgrade never starts, few or no items arrive, the looks are not taken, and nothing can fire later against dead variables.

That case is also why I compare the outcome before the looks. At present `QVERIFY(seen.ran)` comes first, so an upgrade that was refused at the start is reported as a look that did not happen. With `LastOutcome()` compared first, the message shows the actual result as its enum number. Comparing `looks.Taken()` with 2 then replaces the `ran` flag, and it is at least as strict because it counts both looks. The tab, save and line checks keep their conditions.

What the tests should pin down is unchanged: the log's link lines in their order, and a log that can be watched while the upgrade runs. One assumption still has to be checked: `receivedCount()` must count block packets as well as 13-byte frames. It very probably does, since the simulator offers a separate list restricted to those frames. If it did not, the comparison of `looks.Taken()` would fail plainly instead of passing by accident.

@@ -13,7 +13,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
-#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 TLogTab &Log(TFormFixture &f)
@@ -39,13 +44,43 @@
     f.form->COMControl().setTimings(timings);
 }
 
-// A loopback port nobody listens on.
-quint16 ClosedPort()
-{
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    return server.serverPort();
-}
+// Looks at the window while a call under test waits. Each runs once, from the event loop, when
+// the simulator has received so many items since the look before it (the first: since the start),
+// however long they take to arrive.
+class TLooks {
+public:
+    explicit TLooks(const mxsim::Simulator &sim) : FSim(sim), FFrom(sim.receivedCount())
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Check(); });
+        FTimer.start(5ms);
+    }
+    void After(int items, std::function<void()> look)
+    {
+        FLooks.emplace_back(items, std::move(look));
+    }
+    int Taken() const { return FTaken; }
+
+private:
+    void Check()
+    {
+        if (FTaken == int(FLooks.size()))
+            return;
+        const auto &next = FLooks[size_t(FTaken)];
+        const int received = FSim.receivedCount();
+        if (received - FFrom < next.first)
+            return;
+        // Counted before it runs, so that no look can start itself again.
+        FFrom = received;
+        ++FTaken;
+        next.second();
+    }
+
+    const mxsim::Simulator &FSim;
+    int FFrom;
+    int FTaken = 0;
+    std::vector<std::pair<int, std::function<void()>>> FLooks;
+    QTimer FTimer;
+};
 } // namespace
 
 class TestLogTab : public QObject {
@@ -62,13 +97,24 @@
     QVERIFY(f.startAll());
     const QString address = QStringLiteral("TCP connection to 127.0.0.1:%1").arg(f.sim->tcpPort());
 
+    // Bound but not listening: connecting to it is refused, and nobody else can be given it.
+    QTcpSocket closed;
+    QVERIFY(closed.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+
+    TCOMControl &link = f.form->COMControl();
     f.form->Connection().btnConnectClick();
+    QVERIFY2(link.Connected(), qPrintable(link.ConnectError()));
+    // The link can be up before the simulator has accepted it; only then is there one to drop.
+    QTRY_COMPARE_WITH_TIMEOUT(f.sim->tcpConnectionCount(), 1, 3000);
     f.sim->dropConnections();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.form->COMControl().Connected(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!link.Connected(), 3000);
     f.form->Connection().btnConnectClick();
+    QVERIFY2(link.Connected(), qPrintable(link.ConnectError()));
     f.form->Connection().btnConnectClick(); // the operator disconnects
-    f.form->COMControl().setDevicePort(ClosedPort());
+    QVERIFY(!link.Connected());
+    link.setDevicePort(closed.localPort());
     f.form->Connection().btnConnectClick();
+    QVERIFY(!link.Connected());
 
     const QStringList lines = Meanings(f);
     QCOMPARE(lines.mid(0, 4),
@@ -150,31 +196,32 @@
 
     // What the operator finds, part way through the transfer.
     struct TSeen {
-        bool ran = false;
         int toLog = -1, toGeneral = -1, back = -1;
         bool upgradeLocked = false, saveWaits = false, linesGrow = false;
     } seen;
-    // Each look returns at once: the transfer goes on only between them.
+    // Each look returns at once: the transfer goes on only between them. The part arrives as its
+    // announcement and sixteen blocks, so nine blocks are still to come at the second look.
     int before = 0;
-    QTimer::singleShot(300, upgradeTab, [&] {
+    TLooks looks(*f.sim);
+    looks.After(4, [&] {
         tabs.setCurrentIndex(int(TForm1::TTab::Log));
         seen.toLog = tabs.currentIndex();
         seen.saveWaits = !save->isEnabled();
         before = Log(f).List()->count();
-        QTimer::singleShot(300, upgradeTab, [&] {
-            seen.ran = true;
-            seen.linesGrow = Log(f).List()->count() > before;
-            tabs.setCurrentIndex(int(TForm1::TTab::General));
-            seen.toGeneral = tabs.currentIndex();
-            tabs.setCurrentIndex(int(TForm1::TTab::FWUpgrade));
-            seen.back = tabs.currentIndex();
-            seen.upgradeLocked = !upgrade->isEnabled();
-        });
+    });
+    looks.After(4, [&] {
+        seen.linesGrow = Log(f).List()->count() > before;
+        tabs.setCurrentIndex(int(TForm1::TTab::General));
+        seen.toGeneral = tabs.currentIndex();
+        tabs.setCurrentIndex(int(TForm1::TTab::FWUpgrade));
+        seen.back = tabs.currentIndex();
+        seen.upgradeLocked = !upgrade->isEnabled();
     });
     QTest::mouseClick(upgrade, Qt::LeftButton);
 
-    QVERIFY(seen.ran);
+    // The outcome first: an upgrade that did not run explains looks that were not taken.
     QCOMPARE(upgradeTab->LastOutcome(), TFirmwareUpgrade::TOutcome::Succeeded);
+    QCOMPARE(looks.Taken(), 2);
     QCOMPARE(seen.toLog, int(TForm1::TTab::Log));
     QVERIFY(seen.saveWaits);
     QVERIFY(seen.linesGrow);
